The build test benchmark gives one number for a loop that both moves the preview and tests the place. Nobody can tell from it how much is the move and how much is the test. The walk also hardly ever puts the preview on a house, so a slowdown in refusing a taken place would vanish in the total. Please report separately the cost of moving the preview alone, of testing places that are free, and of testing places that a house occupies. The existing measurement should keep its name, walk and target, so its figures stay comparable.

The present benchmark times one script. It fetches the preview, makes 97 cells, and then 100,000 times moves the preview with SetLocation and calls GameLib.DoBuilderBuildTest. The header comment says itself that the loop also moves the preview, and the target of 150 ms covers both parts together. If the figure rises, nothing in this file says whether the move or the test became slower.

The second weakness is the choice of places. The cells follow 10 + (i * 37) % 100 and 10 + (i * 53) % 100, while the houses stand every 3,200 units from 1,600 on, which with cells of 200 units means cells 8, 24, 40 and so on up to 120. A footprint reaches 150 units to each side, so the preview overlaps a house only when it is less than 300 units away on both axes, which means at most one cell if the preview stands on cell corners.

Working through the 97 values, I find that only two come that close. At i = 26 the cell is (72, 88), which is exactly the cell of a house. At i = 21 the cell is (87, 23), one cell away on each axis from the house at (88, 24). Each cell is visited 1,030 or 1,031 times in 100,000 rounds, so about 2 percent of the calls meet an overlapping house. Making those calls twice as expensive would move the total by about 2 percent, which is easy to take for noise.

The existing measurement has to stay as it is, because its figure is tied to the stated target and is useful only against earlier figures. So BM_DoBuilderBuildTest keeps its name, its 97 cells, its loop and its assertion that some places are free. Spreading more of its cells over houses would fix the mix, but it would silently change what the 150 ms refers to. Separate benchmarks beside it avoid that.

For the move alone I want the same walk without the call to the test. Its time can be set against the existing figure only if both scripts use the same preview and the same cells, so I take the lines that fetch the proxy and fill the table into one shared text, MIXED_WALK, and let both scripts begin with it. Copying those lines would work today, but the two walks could drift apart and the comparison would quietly lose its meaning. The difference between the two figures is still an estimate, since the test may do work that a move only makes necessary.

For the other two cases I need places that are known to be free and places that are known to be taken. The positions follow from the house grid: a cell with a house on it is taken, and a cell halfway between four houses is as far from them as the grid allows. House 10, for example, stands at cell (40, 24), which is the position (8,000, 4,800) that the comment in the house loop gives. The first halfway cell is (16, 16), at (3,200, 3,200), which is 1,600 units on each axis from the four nearest houses.

At present the grid exists only as the literals 1600.0f, 3200.0f, 8 and 64 in the house loop. If the scripts repeated those numbers in cells, moving the houses would leave the scripts pointing at the old places. I therefore name the grid once in cells, with HOUSES_PER_SIDE, FIRST_HOUSE_CELL and HOUSE_STEP, plus CELL_SIZE for the conversion to units, and use these names both in World and in the benchmarks. The positions do not move: column 2 gives (8 + 2 * 16) * 200 = 8,000, as 1,600 + 2 * 3,200 does now, and all these values are exact in a float.

Geometry alone does not guarantee the answer, though. The test also looks at the ground range, and the terrain goes up and down between 0 and 10, so a halfway cell could in principle be refused for its ground. I have not established the limit that applies to this definition. The script therefore asks the test once for each candidate and keeps only the cells that give the wanted answer. It then asserts that at least one cell is left.

That check is safe for the free case. The height pattern depends only on (x * 7 + y * 3) % 11, and the 49 halfway cells cover all eleven remainders, so whatever ground lets the present walk find a free place also occurs among them. For the taken case, the preview stands on the very cell of a house, and the header comment lists the overlap with every house within reach as part of the test, so refusals there are what the test is for.

After the timed loop, the script compares the number of valid answers with what the case requires: 100,000 for free places and 0 for taken ones. A place that changes its answer between the first pass and the loop would mean the case no longer measures what its name says, so the run should fail then. The existing assertion only guards against a walk without any free place, and that is still right for the mixed walk.

The selection runs inside the timed script, because RunScriptLoop takes one script text and I do not want to depend on more of it than that. It costs 49 calls for the free case and 64 for the taken case, against 100,000 in the loop, which is below a tenth of a percent. Selecting in World instead would need script globals and would tie the set-up to particular benchmarks.

The two cases differ only in the first cell, the cells per side and the wanted answer, so one function, RunOneAnswer, builds the script from these values with std::to_string. That needs the string header. I hand the finished text over with c_str(), which gives RunScriptLoop the same kind of argument as the literal it receives today. World needs no second setup either: its static state is shared, and each script sets the preview's location before its first test, so the position that an earlier benchmark leaves behind does not matter.

Some comments have to follow. The header should say that the target belongs to the mixed walk and name the other measurements. The remark above World speaks of one benchmark that the framework enters several times, and the remark on the scripted build speaks of one timed script; both become plural in meaning. The explanation of the 97 cells belongs with the shared text, and there I also record that only i = 21 and i = 26 overlap a house, since that is the reason the separate cases exist.

What a run should pin down is carried by the scripts themselves: the mixed walk finds a free place, the free case gets only valid answers, and the taken case gets none. I set no targets for the new figures, because I have no basis for any. When reading them, one should also keep in mind that the free places lie 1,600 units from the houses on each axis, and whether the overlap test still considers houses at that distance depends on its search range, which has to be checked.

@@ -4,6 +4,10 @@
 // building. Each call runs the whole placement test (estate cells, impassable cells, the estate
 // under the position, the ground range, the overlap with every house within reach); the loop
 // also moves the preview. Target: under 150 ms.
+// The target is for BM_DoBuilderBuildTest, whose walk meets mostly free places. Three more
+// benchmarks split the figure up, each with 100,000 rounds as well: BM_MoveBuildPreview makes the
+// same walk without the test, BM_DoBuilderBuildTestFree tests only places that are free, and
+// BM_DoBuilderBuildTestTaken only places where a house stands.
 #include "entities/GameEntity.h"
 #include "entities/GameEntityManager.h"
 #include "framework/LibraryStartup.h"
@@ -29,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -44,7 +49,14 @@
   </house>
 </definitions>)";
 
-// The static's initialiser runs once. The framework may enter the benchmark several times while it
+// The houses' grid in cells: HOUSES_PER_SIDE columns and rows, HOUSE_STEP apart, the first at
+// FIRST_HOUSE_CELL. World() places the houses by it and the scripts find them by it.
+constexpr int HOUSES_PER_SIDE = 8;
+constexpr int FIRST_HOUSE_CELL = 8;
+constexpr int HOUSE_STEP = 16;
+constexpr float CELL_SIZE = 200.0f;
+
+// The static's initialiser runs once. The framework may enter each benchmark several times while it
 // settles the iteration count, and each entry then gets the same world and script state.
 lua_State* World()
 {
@@ -98,12 +110,14 @@
         // Lives until the lambda returns, so placing the houses and the script command at the end
         // both run within it.
         Nimbral::ScopedSimulationTick tick;
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < HOUSES_PER_SIDE * HOUSES_PER_SIDE; ++i)
         {
             // Columns and rows run from 1,600 to 24,000, which leaves 1,600 to each edge. House 10
-            // stands at (8,000, 4,800).
-            const float x = 1600.0f + static_cast<float>(i % 8) * 3200.0f;
-            const float y = 1600.0f + static_cast<float>(i / 8) * 3200.0f;
+            // stands at (8,000, 4,800), the corner of cell (40, 24).
+            const int iCellX = FIRST_HOUSE_CELL + (i % HOUSES_PER_SIDE) * HOUSE_STEP;
+            const int iCellY = FIRST_HOUSE_CELL + (i / HOUSES_PER_SIDE) * HOUSE_STEP;
+            const float x = static_cast<float>(iCellX) * CELL_SIZE;
+            const float y = static_cast<float>(iCellY) * CELL_SIZE;
             GameEntity* pHouse =
                 entities.Create("House", VisVector_cl(x, y, 0.0f), VisVector_cl(0.0f, 0.0f, 0.0f));
             auto* pLockstep = new Nimbral::LockstepTransformComponent();
@@ -115,7 +129,7 @@
         BuilderManager::sm_singleton.Init();
         LuaFuncs::Init();
         lua_State* L = VScriptResourceManager::Instance().GetMasterState();
-        // Starts the scripted build whose preview the timed script fetches with GetBuildProxy; the
+        // Starts the scripted build whose preview the timed scripts fetch with GetBuildProxy; the
         // builder and the script functions have to be set up first.
         luaL_dostring(L, "GameLib.PlaceEntityScripted('House')");
         return L;
@@ -123,22 +137,86 @@
     return s_pState;
 }
 
-void BM_DoBuilderBuildTest(benchmark::State& state)
-{
-    // The 97 cells are made before the loop, so it creates no Location per call. Both coordinates
-    // lie between 10 and 109, well inside the map: i = 3 gives (21, 69). The table starts at 0
-    // because i % 97 can be 0. The assert makes a run fail if no place at all was free.
-    RunScriptLoop(state, World(), R"(
+// The start of the scripts that make the mixed walk. The 97 cells are made before the loop, so it
+// creates no Location per call. Both coordinates lie between 10 and 109, well inside the map:
+// i = 3 gives (21, 69). Only at i = 21 and i = 26 does the preview overlap a house. The table
+// starts at 0 because i % 97 can be 0.
+const char* const MIXED_WALK = R"(
         local proxy = GameLib.GetBuildProxy()
         local cells = {}
         for i = 0, 96 do cells[i] = Location(10 + (i * 37) % 100, 10 + (i * 53) % 100) end
+)";
+
+void BM_DoBuilderBuildTest(benchmark::State& state)
+{
+    // The assert makes a run fail if no place at all was free.
+    const std::string sScript = std::string(MIXED_WALK) + R"(
         local valid = 0
         for i = 1, 100000 do
             proxy:SetLocation(cells[i % 97])
             if GameLib.DoBuilderBuildTest() then valid = valid + 1 end
         end
         assert(valid > 0, "some places are free")
-    )");
+    )";
+    RunScriptLoop(state, World(), sScript.c_str());
 }
 BENCHMARK(BM_DoBuilderBuildTest)->Unit(benchmark::kMillisecond);
+
+// The share of the moves in BM_DoBuilderBuildTest: the same walk without the test.
+void BM_MoveBuildPreview(benchmark::State& state)
+{
+    const std::string sScript = std::string(MIXED_WALK) + R"(
+        for i = 1, 100000 do
+            proxy:SetLocation(cells[i % 97])
+        end
+    )";
+    RunScriptLoop(state, World(), sScript.c_str());
+}
+BENCHMARK(BM_MoveBuildPreview)->Unit(benchmark::kMillisecond);
+
+// Times the build test on places that all give one answer. The candidates are iPerSide x iPerSide
+// cells, HOUSE_STEP apart from iFirstCell on. The test is asked once for each, and those with the
+// wanted answer are kept; these few calls hardly count beside the 100,000 of the loop.
+void RunOneAnswer(benchmark::State& state, int iFirstCell, int iPerSide, bool bFree)
+{
+    const std::string sScript = "local first, perSide, step, wanted = " + std::to_string(iFirstCell) +
+                                ", " + std::to_string(iPerSide) + ", " + std::to_string(HOUSE_STEP) +
+                                ", " + (bFree ? "true" : "false") + R"(
+        local proxy = GameLib.GetBuildProxy()
+        local places, count = {}, 0
+        for y = 0, perSide - 1 do
+            for x = 0, perSide - 1 do
+                local cell = Location(first + x * step, first + y * step)
+                proxy:SetLocation(cell)
+                local free = GameLib.DoBuilderBuildTest() and true or false
+                if free == wanted then
+                    places[count] = cell
+                    count = count + 1
+                end
+            end
+        end
+        assert(count > 0, "some places give the wanted answer")
+        local valid = 0
+        for i = 1, 100000 do
+            proxy:SetLocation(places[i % count])
+            if GameLib.DoBuilderBuildTest() then valid = valid + 1 end
+        end
+        assert(valid == (wanted and 100000 or 0), "every place keeps its answer")
+    )";
+    RunScriptLoop(state, World(), sScript.c_str());
+}
+
+// Halfway between four houses each, 1,600 units from them on both axes.
+void BM_DoBuilderBuildTestFree(benchmark::State& state)
+{
+    RunOneAnswer(state, FIRST_HOUSE_CELL + HOUSE_STEP / 2, HOUSES_PER_SIDE - 1, true);
+}
+BENCHMARK(BM_DoBuilderBuildTestFree)->Unit(benchmark::kMillisecond);
+
+// On the cells of the houses themselves.
+void BM_DoBuilderBuildTestTaken(benchmark::State& state)
+{
+    RunOneAnswer(state, FIRST_HOUSE_CELL, HOUSES_PER_SIDE, false);
+}
+BENCHMARK(BM_DoBuilderBuildTestTaken)->Unit(benchmark::kMillisecond);
 } // namespace
